The auth tests cover bad signers unevenly. A JWT signed with a key the account does not have is tried only as a bearer on the Compute zones list. A broken signature and an unknown issuer are tried only at the token endpoint. We want all three refused in both uses: with `invalid_grant` when exchanged for a token, and with 401 when sent as a self-signed bearer to Compute and to KMS. The tests should also show that a scoped self-signed JWT opens KMS. Otherwise a regression in one path could go unnoticed. Existing checks stay.

The emulator takes a signed JWT in two roles. It can be an assertion posted to `/token`, where a bad one must get 400 with `invalid_grant`, or it can be the bearer itself on an API request, where a bad one must get 401. Both roles depend on the same facts about the signer: the signature verifies, the key belongs to the account, and the issuer is an account that exists. The tests should therefore try the same signer defects in both roles, and today they do not.

At the token endpoint, the case table has an unknown issuer and a bad signature, the latter made by altering one character of a valid JWT. It has no JWT that is properly signed by some other RSA key. In the bearer role it is the other way round. The foreign key is tried once, against the Compute zones path, while a broken signature and an unknown issuer are not tried at all. KMS is opened by a JWT with its own audience, but no badly signed JWT is sent there.

A foreign key and a damaged signature are not the same test. The damaged one is a random-looking value that should verify under no key. The foreign one is a well-formed RS256 signature that does verify, only under a key the account does not own. Code that looks up the wrong key, or trusts key material it was handed, could refuse the first and accept the second. That is why I want both defects in both roles instead of treating one as a stand-in for the other.

The foreign key exists today only as a run of OpenSSL calls at the end of the test on query tokens and self-signed JWTs. Copying those calls into the token endpoint test would be the quickest way, but it would leave two tests that manage a `BIO` and an `EVP_PKEY` by hand. I prefer a free function, `newKeyPem`, placed just before `signJwt`, because it returns exactly the kind of PEM text that `signJwt` takes. The copy out of the BIO's buffer still happens before `BIO_free`, and the comment explaining that moves with it. I also add an `EXPECT_NE` on the generated key, so a failed key generation is named where it happens.

The character swap gets the same treatment. `breakSignature` takes a finished JWT by value and changes the character five places from the end. If a signature ends in `ABCDEFG`, that character is `C`, and the result ends in `ABADEFG`. If it ends in `QAxyzw`, the character is already `A`, so it becomes `B` and the result ends in `QBxyzw`. The present inline lines give the same results for both inputs. The helper only makes the swap usable from a second test, and the header and claims segments stay intact in either case.

For the bearer role I want a separate test and not more rows in the existing table. That table asks which address or scope lets a JWT in, and its failure message is only the path. Several of its rows share the zones path already, so three more refusals on each path would be hard to tell apart in a failure. A test of its own can label each defect and print the label together with the path. It costs one more emulator start, which I accept because the fixture starts one for each test anyway and the service-account keys are cached between them.

The refusals only mean something if the same claims pass when nothing is wrong with the signer. I use the form with a scope and no audience, because it is not tied to one API and the same JWT can go to both paths. The existing table shows that this form gets 200 on the zones path, but it has no such row for KMS. I add that row with an expected 200. Without it, a 401 from KMS could just mean that KMS does not take scoped JWTs, and the new refusals there would prove nothing about signers.

The present foreign-key check erases `aud` from the claims and keeps the scope, but it does not set `sub`. In the new test I set `sub` equal to `iss`, as the accepted self-signed JWTs probably do already. For the unknown issuer I change `iss` and then copy it to `sub`, so the two still agree. Otherwise a 401 could come from a mismatch between the two fields and not from the account being unknown.

Take the foreign key as a concrete input. Today `signJwt(otherPem, c)` is sent once to the zones path and must get 401, while KMS and `/token` never receive such a JWT. Afterwards a freshly keyed JWT goes to `/token` and must get 400 with `invalid_grant`, and another goes to both the zones path and the key rings path and must get 401 from each. The old zones check is thus kept within the new loop.

The broken signature widens in the same way. It keeps its row at the token endpoint under the same label, with the claims it has now, and it gains two bearer requests. The unknown issuer also keeps its row and gains the same two. In total the new test makes six requests, three defects on two paths, each expecting 401.

I expect all of these to hold with the emulator as it stands. The issuer and the signature are already enforced at `/token`, and the foreign key is already refused on Compute. The 200 for a scoped JWT on KMS is an expectation that rests on inference: the comment above the table says that a scope is enough to open an API, and I take that to include KMS. It still has to be confirmed by running the test.

I leave the response bodies of the bearer refusals alone and check only the status, as the present foreign-key check does. The purpose here is who may sign, and the shape of the 401 error is a separate matter. No new header is needed, since the key generation and PEM calls are already used in this code, and the test fixture itself needs no new members.

@@ -23,6 +23,22 @@
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return out;
+}
+
+// Generates an RSA private key that no service account has, as PEM text.
+std::string newKeyPem() {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EXPECT_NE(key, nullptr);
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    char* data = nullptr;
+    // BIO_get_mem_data points into the BIO's own buffer, so pem has to be copied out before
+    // BIO_free.
+    long size = BIO_get_mem_data(bio, &data);
+    std::string pem(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return pem;
 }
 
 // Signs claims with the PEM private key (RS256), as a client library would.
@@ -52,6 +68,14 @@
     return input + "." + b64url(sig.substr(0, len));
 }
 
+// Changes one character near the end of a signed JWT. That touches only the signature segment and
+// keeps it valid base64url, so only signature checking can reject the result.
+std::string breakSignature(std::string jwt) {
+    char& c = jwt[jwt.size() - 5];
+    c = c == 'A' ? 'B' : 'A';
+    return jwt;
+}
+
 // Fixture helpers that build claim sets, read the generated JSON key and trade signed assertions
 // at the emulator's /token endpoint.
 class AuthTest : public EmulatorTest {
@@ -118,10 +142,6 @@
     wrongAud["aud"] = "https://example.com/token";
     json unknownIssuer = claims();
     unknownIssuer["iss"] = "intruder@demo-project.iam.gserviceaccount.com";
-    std::string tampered = signJwt(pem, claims());
-    // Changing one character near the end touches only the signature segment and keeps it valid
-    // base64url, so only signature checking can reject it.
-    tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
 
     // Each case pairs a label for failure messages with the JWT to exchange.
     struct Case {
@@ -132,7 +152,8 @@
         {"expired", signJwt(pem, claims(-7200, 3600))},
         {"lifetime over one hour", signJwt(pem, claims(0, 7200))},
         {"unknown issuer", signJwt(pem, unknownIssuer)},
-        {"bad signature", tampered},
+        {"bad signature", breakSignature(signJwt(pem, claims()))},
+        {"foreign key", signJwt(newKeyPem(), claims())},
         {"garbage", "not-a-jwt"},
     };
     // Every case must get 400 with an OAuth-style body whose error is invalid_grant.
@@ -195,29 +216,40 @@
         {zones, selfSigned("https://compute.googleapis.com/", false), 200},
         {zones, selfSigned("", true), 200},
         {kms, selfSigned("https://cloudkms.googleapis.com/", false), 200},
+        {kms, selfSigned("", true), 200},
         {zones, selfSigned("https://cloudkms.googleapis.com/", false), 401},  // another API's audience
         {zones, selfSigned(keyFile().at("token_uri"), false), 401},
         {zones, selfSigned("", false), 401},  // neither audience nor scope
         {zones, selfSigned("https://compute.googleapis.com/", false, -7200), 401},  // expired
     };
     for (const auto& c : cases) EXPECT_EQ(emu->request("GET", c.path, "", c.jwt).status, c.status) << c.path;
-
-    // Signed by a key the account does not have.
-    EVP_PKEY* other = EVP_RSA_gen(2048);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, other, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    // BIO_get_mem_data points into the BIO's own buffer, so otherPem has to be copied out before
-    // BIO_free.
-    long size = BIO_get_mem_data(bio, &data);
-    std::string otherPem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    EVP_PKEY_free(other);
-    // The claims keep the scope and drop the audience, a form that passes above, so the foreign
-    // signature alone makes this request fail.
-    json c = claims();
-    c.erase("aud");
-    EXPECT_EQ(emu->request("GET", zones, "", signJwt(otherPem, c)).status, 401);
+}
+
+// A self-signed JWT must come from a known account and carry that account's
+// own signature, whichever API it is sent to.
+TEST_F(AuthTest, SelfSignedJwtsFromBadSignersOpenNeitherComputeNorKms) {
+    const std::string pem = keyFile().at("private_key");
+    // The claims keep the scope and drop the audience, a form that passes above at both paths, so
+    // the defect that each case names is alone in making the request fail.
+    json good = claims();
+    good["sub"] = good["iss"];
+    good.erase("aud");
+    json unknownIssuer = good;
+    unknownIssuer["iss"] = "intruder@demo-project.iam.gserviceaccount.com";
+    unknownIssuer["sub"] = unknownIssuer["iss"];
+
+    struct Case {
+        const char* what;
+        std::string jwt;
+    } cases[] = {
+        {"foreign key", signJwt(newKeyPem(), good)},
+        {"bad signature", breakSignature(signJwt(pem, good))},
+        {"unknown issuer", signJwt(pem, unknownIssuer)},
+    };
+    const std::string kms = "/v1/projects/demo-project/locations/us-central1/keyRings";
+    for (const std::string& path : {kProject + "/zones", kms})
+        for (const auto& c : cases)
+            EXPECT_EQ(emu->request("GET", path, "", c.jwt).status, 401) << c.what << " at " << path;
 }
 
 TEST_F(AuthTest, MetadataServerDescribesTheProxyAndWantsTheFlavorHeader) {
